The test of a new invoice header appends a header and posts it at once. It therefore does not show what happens between the two steps, which is where a user fills in the form or gives up. Please cover that stretch. The tests should show that an appended header is not in the store until it is posted, that values typed before the post are stored while untouched columns keep their defaults, and that a cancelled header leaves no row and uses up no number. Invoice data and numbering depend on this. Existing checks stay as they are.

The present test calls append() on Testata and then post() on the very next line. After that it checks that id_invio is 42, that the current index is 1 and that inviata is false. This pins down the result of a header that nobody touches. It says nothing about the time between the two calls, although that is when a person works on the header.

Three behaviours go unchecked because of this. A regression that writes the row to the store during append() still ends with number 42 and the right defaults, so the present sequence passes. A regression that applies the defaults at the post instead of at the append overwrites whatever the user typed, and the present sequence passes again because nothing is typed. Finally, cancel() is not called between these lines, so an abandoned header that leaves a row behind would go unnoticed as well.

For the first behaviour I extend the existing test, because it already stands at the right moment. Right after append() the component must report isEditing(), and a count of testata taken through db must still be "1". The expected count follows from the existing check that the new header has index 1 and is listed last, so exactly one header precedes it. After post(), isEditing() must be false. The count has to go through db.scalar, since the component's own rowCount() probably includes the pending row and would tell me nothing about the store.

For typed values I prefer a separate test to more steps in the existing one. The existing test is about a header with the defaults and nothing else, and typing into it would weaken that statement. The new test starts from header 41, appends, sets tipo_doc to TD04, causale to Reso and spese to 5,00, and posts. It then reads six columns of row 42 from the store: the three typed ones, and mod_pag, porto and spese2, which must still be MP01, Franco and 0,00. Looking at both groups matters, because a post that drops all defaults as soon as one field is typed would satisfy the typed columns alone.

The typed values need some care. A text column is cut to its size, as the comment on fittedText describes, and I do not want the test to depend on column widths that I have not checked. Each typed value is therefore no longer than the default it replaces: TD04 is as long as TD01, Reso is shorter than Vendita, and 5,00 is as long as 0,00. The check also rejects NULL explicitly and prints the column name with the stored text, so a failure says which column is wrong.

The cancel test starts from header 41 too. It appends, cancels, and expects the component to have left the edit cycle with rowCount() equal to 1 and a store count of "1". Both counts are useful: the component could drop its pending row while the store keeps one, or the other way round. The test then appends and posts a second header and expects id_invio to be 42 and the store count to be "2". If the abandoned header had consumed a number, the second one would get 43 instead. For invoices a gap of that kind is worth catching.

I considered checking the default texts in the component straight after append() as well. I leave that out, because some defaults may come from the server's column definitions and not from the new-record hook, and TableComponent has a place for such server defaults. A test that demands all of them in the buffer would fix a division of work that I have not confirmed. The stored row is what counts, and both new tests judge by it.

No other part of the program has to change, since append(), setText(), cancel(), isEditing() and rowCount() are all public members of TableComponent. The two comments that describe the scope do need attention. The one at the top of the file should mention typed and cancelled headers, and the one above the existing test should say that nothing is typed and that the store is looked at before the post as well. The numbers 41 and 42 are the same in all three header tests, which makes them easy to compare.

@@ -1,4 +1,5 @@
-// The data module's configuration and the defaults of a new invoice header.
+// The data module's configuration and the defaults of a new invoice header, also when values are
+// typed over them or the header is cancelled.
 #include "tdiz.h"
 #include "testdatabase.h"
 
@@ -8,8 +9,8 @@
 {
     Q_OBJECT
 private slots:
-    // Appends and posts a header through the data module, then reads each of its columns straight
-    // from the store.
+    // Appends and posts a header through the data module with nothing typed in it, checks that it
+    // reaches the store only with the post, then reads each of its columns straight from the store.
     void newHeaderGetsExactlyTheDefaults()
     {
         TestDatabase db;
@@ -20,7 +21,10 @@
         db.openDataModule(diz);
 
         diz.Testata->append();
+        QVERIFY(diz.Testata->isEditing());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM testata"), QStringLiteral("1")); // not stored yet
         diz.Testata->post();
+        QVERIFY(!diz.Testata->isEditing());
         QCOMPARE(diz.Testata->integer("id_invio"), 42);
         QCOMPARE(diz.Testata->currentIndex(), 1); // listed last
         QCOMPARE(diz.Testata->boolean("inviata"), false);
@@ -49,6 +53,50 @@
         }
     }
 
+    // Values typed between append and post are stored; untouched columns keep their defaults.
+    void typedValuesReplaceTheDefaults()
+    {
+        TestDatabase db;
+        db.execute("INSERT INTO testata (id_invio) VALUES (41)");
+        TDiz diz;
+        db.openDataModule(diz);
+
+        diz.Testata->append();
+        diz.Testata->setText("tipo_doc", "TD04");
+        diz.Testata->setText("causale", "Reso");
+        diz.Testata->setText("spese", "5,00");
+        diz.Testata->post();
+
+        const QMap<QString, QString> expected = {
+            {"tipo_doc", "TD04"}, {"causale", "Reso"}, {"spese", "5,00"}, // typed
+            {"mod_pag", "MP01"}, {"porto", "Franco"}, {"spese2", "0,00"}, // untouched
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString stored = db.scalar(QStringLiteral("SELECT `%1` FROM testata WHERE id_invio = 42").arg(it.key()));
+            QVERIFY2(!stored.isNull() && stored == it.value(), qPrintable(it.key() + ": " + stored));
+        }
+    }
+
+    // A header given up before the post leaves no row, and the next one still gets number 42.
+    void cancelledHeaderLeavesNoTrace()
+    {
+        TestDatabase db;
+        db.execute("INSERT INTO testata (id_invio) VALUES (41)");
+        TDiz diz;
+        db.openDataModule(diz);
+
+        diz.Testata->append();
+        diz.Testata->cancel();
+        QVERIFY(!diz.Testata->isEditing());
+        QCOMPARE(diz.Testata->rowCount(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM testata"), QStringLiteral("1"));
+
+        diz.Testata->append();
+        diz.Testata->post();
+        QCOMPARE(diz.Testata->integer("id_invio"), 42);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM testata"), QStringLiteral("2"));
+    }
+
     // Needs no database; only the order of the table components is compared.
     void tablesOpenAndCloseInTheirOrders()
     {
